TRetConsReciDFe::LerXML should take everything it reports from the answer's own retConsReci group. Today, when cStat is 104, it also lists protocols found elsewhere in the reader's text, so another lote's verdict can be taken for this one's. In addition, the lote's fields are cut short when a text such as xMotivo merely contains ":protNFe", which loses that field and those after it. Only protocol elements inside the answer should count, with or without a namespace prefix. The levels left in Leitor after a reading may differ; the fields read from each protocol stay as they are.

LerXML first extracts the retConsReci group into level 1 of the reader. It then narrows the current group to the part before the first protocol and reads the lote's own fields from there. When cStat is 104, it walks the protocols with `Leitor.rExtrai(1, tagProt, "", n)`. The trouble lies in that level number: rExtrai cuts from the level below the one it is given, so level 1 is always cut from level 0, which is the whole text the caller supplied. The group that was just found plays no part in the search for protocols.

For an ordinary answer this makes no difference, because the only protocols in the text are those inside the group. It goes wrong when the text holds more than one message, for example an already processed document next to the answer, or two answers one after the other. Take a text with a protNFe for document A, followed by a retConsReciNFe with cStat 104 and one protNFe for document B. Under the present loop ProtDFe gets two items, and `ProtDFe[0]` is A. The lote's fields describe one answer while the list mixes in a foreign verdict, and LerXML still returns true. The header promises the protocols of the retConsReci group, so the loop falls short of the documented contract.

The second weakness is in InicioDosProtocolos, which decides where the lote's fields end. It searches for "<" plus the tag and for ":" plus the tag, and takes the earlier hit. For a colon hit it goes back to the preceding "<". That is right for `<ns:protNFe>`, but nothing checks that the colon belongs to an element name. Take an answer with `<xMotivo>Lote processado:protNFe</xMotivo><cUF>35</cUF>` followed by a real `<protNFe>`. The colon hit lies inside the text, the search goes back to `<xMotivo>`, and the cut falls there. The lote then reads an empty xMotivo and a cUF of 0, and neither counts as an error, because the reader treats a missing field as empty or zero.

Both faults come from the same place: the code does not hold firmly to which part of the text belongs to the answer and which part of the answer belongs to the lote. I want to fix them together, because fixing only one would still leave a reading that can be wrong while reporting success.

For the protocols, the simplest sound approach is to use the levels as the reader intends them. The answer stays in level 1, each protocol goes to level 2 and its infProt to level 3. SetGrupo replaces only the current group, not the stored level, so level 1 still holds the complete answer after the lote's part has been cut. In the first example the new loop finds only B, so the list has one item. If the answer has cStat 104 but no protocol of its own, the list is empty even when a protocol stands elsewhere in the text.

I considered calling SetArquivo with the extracted group and leaving the level numbers alone. That would overwrite the text the caller put in a public reader, which is a worse side effect than the one I am removing. Checking each protocol's position against the bounds of the group is also possible, but it would repeat work the levels already do.

For the cut, I replace the two substring searches with a scan over the "<" characters. At each one, NomeLocal takes the element name up to a blank, "/", ">" or another "<", and drops a namespace prefix if there is one. InicioDosProtocolos stops at the first name that equals the tag. A closing tag begins with "/" and therefore gives an empty name. In the second example the scan passes `<xMotivo>`, its closing tag and the cUF tags, and stops at the real `<protNFe>`, so xMotivo keeps its full text and cUF reads 35. Because the whole name is compared, an element whose name merely begins with protNFe no longer ends the lote's part either.

The position returned is still that of the "<", so a prefixed protocol does not leave a stray `<ns` at the end of the lote's text. When there is no protocol, the function still returns the size of the group. Stopping a name at another "<" also keeps the scan linear on malformed text that is full of opening brackets, since no name runs past the next bracket.

I also move the reading of one protocol out of the loop into LerProtocolo. The loop then says only which protocols count, while the helper holds the order that matters: the protocol's text is copied before infProt becomes the current group. The helper needs the name of the key field, because it depends on the suffix, so the loop passes it in. A protocol without infProt still keeps its place in the list with its text and default values. The item is still appended before its fields are read, so a conversion failure leaves it partly filled, just as it does today.

One side effect deserves mention, since Leitor is public. After a processed lote with protocols, level 1 holds the answer's group instead of the last protocol, which now sits in level 2. I know of no caller that inspects those levels after LerXML, but that is worth checking before this goes in.

The tests should pin the two examples: a foreign protocol before the answer and another after it, each leaving only the answer's own protocols in the list, and an xMotivo containing ":protNFe" with cUF still read after it. I would add an answer with prefixed protocols to confirm that a cMsg inside a protocol is not taken for the lote's. A two-protocol answer should check order, XMLprotDFe with its outer element, and an item without infProt between complete ones.

@@ -2,6 +2,7 @@
 #include "fiscal/services/ret_cons_reci_dfe.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/core/text.hpp"
 
@@ -38,19 +39,47 @@
 
 namespace {
 
+// The name of the element whose tag opens at abre (the position of a "<"), without its
+// namespace prefix: "protNFe" for "<protNFe versao=..." and for "<ns:protNFe>". A closing tag
+// gives the empty name.
+std::string_view NomeLocal(std::string_view texto, std::size_t abre) {
+  const std::string_view resto = texto.substr(abre + 1);
+  std::string_view nome = resto.substr(0, resto.find_first_of(" \t\r\n/><"));
+  const std::size_t doisPontos = nome.find(':');
+  if (doisPontos != std::string_view::npos) nome.remove_prefix(doisPontos + 1);
+  return nome;
+}
+
 // Where the first protocol group begins in a group's text (written with or without a
 // namespace prefix); the text's end when there is none.
-std::size_t InicioDosProtocolos(const std::string& grupo, const std::string& tag) {
-  // Both spellings are searched and the earlier one wins. For "<ns:protNFe>" the match is the
-  // colon, so the search goes back to the "<" before it; cutting at the colon would leave "<ns" at
-  // the end of the lote's text.
-  std::size_t p = grupo.find("<" + tag);
-  const std::size_t prefixado = grupo.find(":" + tag);
-  if (prefixado != std::string::npos && (p == std::string::npos || prefixado < p)) {
-    const std::size_t abre = grupo.rfind('<', prefixado);
-    if (abre != std::string::npos) p = abre;
-  }
-  return p == std::string::npos ? grupo.size() : p;
+std::size_t InicioDosProtocolos(std::string_view grupo, std::string_view tag) {
+  // Only whole names of opened elements are compared: a ":protNFe" inside the text of xMotivo
+  // is no protocol and must not cut the lote's fields.
+  std::size_t p = grupo.find('<');
+  while (p != std::string_view::npos && NomeLocal(grupo, p) != tag) p = grupo.find('<', p + 1);
+  return p == std::string_view::npos ? grupo.size() : p;
+}
+
+// Reads into item the protocol that is level 2 of the reader and its current group; infProt
+// goes to level 3. tagChave names the field of the document's key ("chNFe").
+void LerProtocolo(TLeitor& leitor, const std::string& tagChave, TProtDFeCollectionItem& item) {
+  // Taken before the next extraction makes infProt the current group, otherwise the protocol's
+  // outer element would be lost.
+  item.XMLprotDFe = leitor.Grupo();
+  // A protocol without infProt keeps its place in the list, with its text and default values.
+  if (leitor.rExtrai(3, "infProt").empty()) return;
+  bool ok = false;
+  item.Id = leitor.rAtributo("Id", "infProt");
+  item.tpAmb = TipoAmbienteDoCodigo(ok, leitor.rCampo(TpcnTipoCampo::tcStr, "tpAmb").ComoTexto());
+  item.verAplic = leitor.rCampo(TpcnTipoCampo::tcStr, "verAplic").ComoTexto();
+  item.chDFe = leitor.rCampo(TpcnTipoCampo::tcStr, tagChave).ComoTexto();
+  item.dhRecbto = leitor.rCampo(TpcnTipoCampo::tcDatHor, "dhRecbto").ComoDataHora();
+  item.nProt = leitor.rCampo(TpcnTipoCampo::tcStr, "nProt").ComoTexto();
+  item.digVal = leitor.rCampo(TpcnTipoCampo::tcStr, "digVal").ComoTexto();
+  item.cStat = static_cast<int>(leitor.rCampo(TpcnTipoCampo::tcInt, "cStat").ComoInteiro());
+  item.xMotivo = leitor.rCampo(TpcnTipoCampo::tcStr, "xMotivo").ComoTexto();
+  item.cMSg = static_cast<int>(leitor.rCampo(TpcnTipoCampo::tcInt, "cMsg").ComoInteiro());
+  item.xMsg = leitor.rCampo(TpcnTipoCampo::tcStr, "xMsg").ComoTexto();
 }
 
 }  // namespace
@@ -58,13 +87,14 @@
 bool TRetConsReciDFe::LerXML() {
   try {
     const std::string raiz = "retConsReci" + FtagGrupoMsg;
+    // The answer goes to level 1; everything below, protocols included, is read from it alone.
     const std::string grupo = Leitor.rExtrai(1, raiz);
     // Leaves before any field is assigned, so values from an earlier reading remain.
     if (grupo.empty()) return false;
 
     const std::string tagProt = "prot" + FtagGrupoMsg;
     // The lote's own fields come before its protocols: a protocol's cMsg or xMsg must not be
-    // read as the lote's.
+    // read as the lote's. Only the current group is cut; level 1 stays whole for the protocols.
     Leitor.SetGrupo(grupo.substr(0, InicioDosProtocolos(grupo, tagProt)));
     versao = Leitor.rAtributo("versao", raiz);
     bool ok = false;
@@ -81,26 +111,11 @@
     // Any other status, such as 105, is still a successful reading: true means the answer was
     // readable, not that the lote was processed.
     if (cStat != 104) return true;
-    // n counts the protocols from 1 and the first empty extraction ends the loop. The extraction
-    // cannot rely on the current group, which was cut before the first protocol.
-    for (int n = 1; !Leitor.rExtrai(1, tagProt, "", n).empty(); ++n) {
-      TProtDFeCollectionItem& item = ProtDFe.New();
-      // Taken before the next extraction makes infProt the current group, otherwise the protocol's
-      // outer element would be lost.
-      item.XMLprotDFe = Leitor.Grupo();
-      // A protocol without infProt keeps its place in the list, with its text and default values.
-      if (Leitor.rExtrai(2, "infProt").empty()) continue;
-      item.Id = Leitor.rAtributo("Id", "infProt");
-      item.tpAmb = TipoAmbienteDoCodigo(ok, Leitor.rCampo(TpcnTipoCampo::tcStr, "tpAmb").ComoTexto());
-      item.verAplic = Leitor.rCampo(TpcnTipoCampo::tcStr, "verAplic").ComoTexto();
-      item.chDFe = Leitor.rCampo(TpcnTipoCampo::tcStr, "ch" + FtagGrupoMsg).ComoTexto();
-      item.dhRecbto = Leitor.rCampo(TpcnTipoCampo::tcDatHor, "dhRecbto").ComoDataHora();
-      item.nProt = Leitor.rCampo(TpcnTipoCampo::tcStr, "nProt").ComoTexto();
-      item.digVal = Leitor.rCampo(TpcnTipoCampo::tcStr, "digVal").ComoTexto();
-      item.cStat = static_cast<int>(Leitor.rCampo(TpcnTipoCampo::tcInt, "cStat").ComoInteiro());
-      item.xMotivo = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMotivo").ComoTexto();
-      item.cMSg = static_cast<int>(Leitor.rCampo(TpcnTipoCampo::tcInt, "cMsg").ComoInteiro());
-      item.xMsg = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMsg").ComoTexto();
+    // n counts the protocols from 1 and the first empty extraction ends the loop. Each one is cut
+    // from level 1, the whole answer, so a protocol elsewhere in the reader's text stays out.
+    const std::string tagChave = "ch" + FtagGrupoMsg;
+    for (int n = 1; !Leitor.rExtrai(2, tagProt, "", n).empty(); ++n) {
+      LerProtocolo(Leitor, tagChave, ProtDFe.New());
     }
     return true;
   } catch (const std::exception&) {
